In the options dialog, only the small on/off image at the right of a row responds to a tap. The name of the option, drawn to its left, does nothing when touched, which makes the three switches easy to miss on a phone.

Let a tap on the caption of the notification, music or sound row do exactly what a tap on its toggle does: same stored option, same image change, same click sound where there is one, and the toggle showing as pressed while the finger is down. Tapping the toggles themselves must keep working as it does now.

The dialog draws its captions as one picture, `img_option_content.png`, placed at x 641.5, while the toggles are separate menu items at x 1265. The picture is only an image: `DialogParts::image` puts it into the content layer and nothing in `layout` makes it react to touches. The menu holds `_notify`, `_music` and `_sound` and no other item, so the only places in a row that respond are the toggle images themselves.

That is awkward because a player reads the caption first and tends to tap what they read. The distance between the picture's centre and the toggles' x is 623.5 points, so a tap on the caption is nowhere near the item that would handle it. The touch does not fail visibly either; it simply changes nothing.

I want a caption tap to be a toggle tap, not a second way of changing the option. If the caption called `Util::setOpt` itself, the image would stay on its old index while the stored value flipped. The callback in `_toggle` deliberately ignores the toggle's own state and inverts the option, so image and option would stay opposite from then on. The caption therefore has to go through the toggle's `activate()`, which moves to the next index and then calls back.

The engine already has the right base for this. `MenuItem` draws nothing but can be hit over its content size, and its header describes it as an invisible row button. A plain `MenuItem` with a callback that activates the toggle would nearly do, but pressing it would give no feedback, because its `selected()` has nothing to draw. I prefer a small subclass in the unnamed namespace, `CaptionItem`, which forwards `selected()`, `unselected()` and `activate()` to its toggle. The toggle then receives the same calls it would get from a finger on it, so its pressed look comes along without extra code.

The caption items belong in the menu that already holds the toggles. A second menu would bring a second touch listener, and I would then have to work out how it ranks against the first one and against the dialog's modal. `DialogParts::button` takes the modal for that reason, whereas the toggles' menu is created without it and evidently works. Within one menu, a finger that slides from a caption onto its toggle is probably just a change of selected item, which the menu handles already. I add the captions after the three toggles, so the toggles keep their order among the menu's children.

The position of the strip comes from the toggle rather than from another table of row offsets. `getBoundingBox()` gives the toggle's box in the menu's space. The strip's right edge is the left edge of that box, and its vertical centre is the centre of the box. If a row moves, its caption area moves with it. This requires the toggle to be positioned before the caption item is created, and it is, because `_toggle` returns it fully placed and the loop in `_addToggles` runs afterwards.

The left edge has to come from the picture. I cannot ask the sprite for its size here without another header, as `DialogParts.h` only forward-declares `Sprite`, so I use constants in the same style as `kToggleX`. `kCaptionsX` is the 641.5 that `layout` already uses, now shared by the image and the strips, and `kCaptionsHalfWidth` is 240, which puts the left edge at 401.5. The 240 is my estimate of the artwork and still has to be checked against the picture; a wrong value only makes the strip a little long or short on its left side.

For the height I choose 130. The rows are about 140 points apart, so neighbouring strips do not overlap and a narrow band between them belongs to no row. An ambiguous tap there does nothing, which is better than flipping the wrong option. The strip and the toggle share a single edge, and hit tests on content boxes include their edges, but a touch exactly on that line has the same effect whichever item takes it.

Take the sound row, which is placed 679.5 from the top, with `sound_on` stored as true and the toggle at index 0. Today a tap at x 641.5 on that height finds no menu item: the index stays 0 and the option stays true. With the caption item, the strip covers 614.5 to 744.5 from the top, so the same tap reaches `CaptionItem::activate()`, the toggle moves to index 1 and the option becomes false. A second tap brings back index 0 and true. A tap at x 300 on the same height lies left of 401.5 and still does nothing.

Lifetime needs a thought, since the caption keeps a plain pointer to its toggle. Both are children of the same menu and the dialog never takes one out alone, so they go together. The caption touches the toggle only when it is created and inside the three forwarded calls, not in its destructor, so the order in which the menu releases its children does not matter. Retaining the toggle would be harmless but would suggest an ownership that does not exist.

`getToggle` keeps returning the same objects, and the dialog's existing check reads their selected index, which is 0 by default and 1 when off. Nothing in the creation of the caption items changes an index or writes an option, so opening the dialog leaves the toggles as before. The sender that the option callback receives is still the toggle, because the caption never calls that callback directly.

A test should find the caption item in the toggle's parent, activate it, and check that both `getSelectedIndex()` and `Util::getOpt` have changed, for each of the three keys. It should also activate the caption once and the toggle once and expect the starting state again, which pins down that the two share one state. One more useful check is that calling `selected()` on the caption makes the toggle report `isSelected()`, and that `unselected()` clears it.

@@ -2,7 +2,8 @@
  * Builds the options panel and ties each toggle to a stored option. The stored value is the
  * source: a toggle takes its first image from it, and each tap inverts it. The identifier arrives
  * through a callback that writes into a label of this dialog, so onExit cancels that request
- * before the base class does its own work.
+ * before the base class does its own work. Beside each toggle lies an invisible item over the row's
+ * caption; it passes its touches on to the toggle, so a row can be tapped by its name as well.
  */
 #include "dialogs/OptionDialog.h"
 
@@ -11,8 +12,12 @@
 #include "bridge/Dispather.h"
 #include "dialogs/DialogParts.h"
 #include "stage/base/Create.h"
+#include "stage/base/Rect.h"
+#include "stage/base/Size.h"
+#include "stage/base/Vec2.h"
 #include "stage/labels/Label.h"
 #include "stage/ui/Menu.h"
+#include "stage/ui/MenuItem.h"
 #include "stage/ui/MenuItemSprite.h"
 #include "stage/ui/MenuItemToggle.h"
 #include "utils/Util.h"
@@ -26,6 +31,51 @@
 const unsigned kOn = 0;  // toggle states: the "on" image first
 const unsigned kOff = 1;
 const float kToggleX = 1265;
+// The picture with the captions of the rows: its centre, and how far the captions reach to the left.
+const float kCaptionsX = 641.5f;
+const float kCaptionsHalfWidth = 240;
+// Less than the distance between two rows (about 140), so that a tap between them hits neither.
+const float kRowHeight = 130;
+
+// The touch area over a row's caption, from the left end of the captions to the toggle. It draws
+// nothing and has no callback: every call of the menu goes on to the toggle, which therefore looks
+// pressed, changes its image and writes the option just as if it had been tapped itself.
+class CaptionItem : public stage::MenuItem {
+  public:
+    // The toggle must have its final position, as the area is measured from it.
+    static CaptionItem* create(stage::MenuItemToggle* toggle) {
+        return stage::makeAutoreleased(new CaptionItem(toggle), &CaptionItem::initBesideToggle);
+    }
+
+    bool initBesideToggle() {
+        if (!initWithCallback(nullptr)) return false;
+        const stage::Rect box = _toggle->getBoundingBox();
+        const float left = kCaptionsX - kCaptionsHalfWidth;
+        setContentSize(stage::Size(box.getMinX() - left, kRowHeight));
+        setAnchorPoint(stage::Vec2(1, 0.5f));
+        setPosition(box.getMinX(), box.getMidY());
+        return true;
+    }
+
+    void selected() override {
+        stage::MenuItem::selected();
+        _toggle->selected();
+    }
+
+    void unselected() override {
+        stage::MenuItem::unselected();
+        _toggle->unselected();
+    }
+
+    void activate() override {
+        if (isEnabled()) _toggle->activate();
+    }
+
+  private:
+    explicit CaptionItem(stage::MenuItemToggle* toggle) : _toggle(toggle) {}
+
+    stage::MenuItemToggle* _toggle;  // a sibling in the same menu, not retained
+};
 
 }  // namespace
 
@@ -36,7 +86,7 @@
 void OptionDialog::layout(stage::Layer* content) {
     DialogParts::largePanel(content);
     DialogParts::image(content, "img_option_title.png", 973, 214.5f);
-    DialogParts::image(content, "img_option_content.png", 641.5f, 673);
+    DialogParts::image(content, "img_option_content.png", kCaptionsX, 673);
     _addButtons(content);
     _addToggles(content);
     // The volumes follow the stored options from the moment the dialog opens.
@@ -66,12 +116,16 @@
     _sound = _toggle(kSound, 679.5f, true);
     stage::Menu* menu = stage::Menu::create(_notify, _music, _sound, nullptr);
     menu->setPosition(0, 0);
+    // In the same menu as the toggles, so that one listener decides which item a touch belongs to.
+    for (stage::MenuItemToggle* toggle : {_notify, _music, _sound}) {
+        menu->addChild(CaptionItem::create(toggle));
+    }
     content->addChild(menu);
 }
 
 // The callback ignores the toggle's own state and inverts the option, so image and option agree
 // because both start from the same value. key is captured by copy, as the callback outlives this
-// call.
+// call. A tap on the caption arrives here too, through the toggle, so the two cannot disagree.
 stage::MenuItemToggle* OptionDialog::_toggle(const std::string& key, float fromTop, bool withSound) {
     auto callback = [key, withSound](stage::Ref*) {
         // Played before the option flips, so the click for switching the sound off still comes
